The particle tests check how many shapes reach the draw list and what colour and size they have, but not where they appear. A flipped or shifted effect would pass. The gravity and size tests also loop over their results without making sure there are any, so they succeed on an empty effect. Please check that shapes are drawn at their particles' places, and make those two tests insist on their particles. Also cover behaviour the component promises but that has no test: waiting for a manual start, replaying with live particles, clearing at once, sorting order, and particles staying put when their object moves.

The existing tests see the draw list only through a narrow window. The burst test compares the first command's colour and later its alpha, and the size test looks at kind, layer and width. No expectation reads cx or cy, so the step from a particle's world position to a pixel goes unchecked. That step contains a y flip, because the draw list counts y downwards while the world counts it upwards, and a flip is an easy thing to get wrong.

Take a particle that has flown straight up for 0.24 s at speed 2, so it is at (3, 10.48). The camera is centred on (3, 10) at 200 pixels per unit on a 1000×2000 screen, so the shape belongs at (500, 904). If the sign of y were lost, the shape would land at (500, 1096). Today both results pass, since the colour and the number of commands are the same. With a position check, the second result fails and the message names the place where a shape was expected.

The second weakness is in the loops. In the gravity test the expectations on x and y sit inside a range-for over Particles(), and in the size test those on kind, layer and width sit inside one over the commands. If the effect emitted nothing, both loops would run zero times and none of those expectations would be evaluated. A regression that stops emission could therefore go unnoticed exactly where the test claims to check motion or size.

For the loops I want a count before each one. The gravity test should demand 20 particles and the size test 4, which are the bursts these tests ask for. I use ASSERT_EQ there, because continuing with an empty list tells nobody anything useful. With zero particles, the present gravity loop passes silently, while the new line reports 0 against 20 and ends the test at once.

For positions I add one helper to the fixture, ExpectParticlesDrawnInPlace. It first requires as many commands as there are live particles, then looks for a command at each particle's pixel position with the matching width. I write the projection as plain arithmetic from the fixture's numbers and do not go through camera->WorldToScreenPoint. A fault in the camera conversion could otherwise appear on both sides of the comparison and cancel out.

The helper searches for a match and does not pair command i with particle i. The order of shapes within one effect is not something the header promises, and a test that fixed it would fail for a harmless change. The cost is that two particles at the same spot can match the same command. Together with the equal counts this is good enough, because a burst at speed 2 spreads in random directions and its particles rarely coincide.

The tolerance is half a pixel for the centre and 0.01 pixel for the width. After 0.24 s the particles are 0.48 units, or 96 pixels, from the middle, so half a pixel separates a right place from a wrong one easily, and it leaves room for float rounding. The width follows directly from the particle's size: 0.1 units give 20 pixels, and the header rules out curves over lifetime, so the same relation should hold at any age.

I call the helper only while the particles are well inside the screen. The visible half-width is 2.5 units, and I do not want the tests to take a position on whether shapes outside it are still submitted. For that reason the gravity test gets the count but not the position check: its particles fall about 5 units, which puts them right at the lower edge.

In the burst test the helper runs twice. On the fresh frame every particle is still at the object's position, so it confirms the centre at (500, 1000) and the width. Twelve frames later the particles have spread out, and that is the call that would expose a mirrored or wrongly scaled projection.

The remaining additions cover promises in ParticleSystem's header that bear on which particles exist and where. Stop(true) is documented to remove particles at once, so I check the count and IsEffectAlive directly after that call, before the looping cycle starts. The size test also sets sortingOrder to 7 and expects it in each command beside the layer, since the two together decide what covers what.

Starting by hand needs playOnAwake to be off before Awake runs. Setting it after Effect returns would be too late, because closing the batch wakes the component. The engine counts open batches, so I wrap the call in an outer batch and clear the flag before that one closes. This leaves the helper's parameters alone for the sake of a single case. The test then expects nothing alive and an empty draw list after half a second, no particles directly after Play, and 6 after the next frame.

The replay test uses a duration of 0.1 s and a lifetime of 10 s. After half a second the cycle is over but the 4 particles are still alive, so a second Play should reset PlaybackTime to 0 and lead to 8 particles one frame later. I wait for the first cycle to end before calling Play, so the test describes a finished effect being started again and not an interruption of a running one.

The last test fixes world-space simulation. With zero start speed and no gravity, 3 particles are emitted at (3, 10), and then the object moves to (4, 12). They should still be at (3, 10) half a second later. A second burst should appear at the new place, giving 3 at each spot, drawn at (500, 1000) and (700, 600). If particles followed their object, the first count would be 0. All of this relies only on documented behaviour, so I expect it to hold against the component as it is; the implementation of Play and Awake still has to be checked by running the suite.

@@ -5,6 +5,9 @@
  * settings by simple arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Scene2dFixture.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,22 @@
         e.EndBatch();
         return ps;
     }
+    // One shape for each live particle, centred where the particle is and as wide as it is. The
+    // camera's centre (3, 10) is the middle of the 1000×2000 screen, a world unit is 200 pixels,
+    // and the draw list counts y downwards. The order of the shapes does not matter here.
+    void ExpectParticlesDrawnInPlace() {
+        const auto& commands = e.LastDrawList().Commands();
+        ASSERT_EQ(commands.size(), ps->Particles().size());
+        for (const auto& p : ps->Particles()) {
+            const float cx = 500 + (p.position.x - 3) * 200;
+            const float cy = 1000 - (p.position.y - 10) * 200;
+            const bool drawn = std::any_of(commands.begin(), commands.end(), [&](const DrawCommand& c) {
+                return std::fabs(c.cx - cx) < 0.5f && std::fabs(c.cy - cy) < 0.5f &&
+                       std::fabs(c.width - p.size * 200) < 0.01f;
+            });
+            EXPECT_TRUE(drawn) << "no fitting shape at " << cx << ", " << cy;
+        }
+    }
     ParticleSystem* ps = nullptr;
 };
 
@@ -37,12 +56,14 @@
     EXPECT_EQ(ps->ParticleCount(), 12);
     EXPECT_EQ(e.LastDrawList().Commands().size(), 12u);
     EXPECT_EQ(e.LastDrawList().Commands()[0].color, (Color{1, 0.5f, 0, 1})) << "fresh: full colour";
+    ExpectParticlesDrawnInPlace();
 
     // Twelve frames of 0.02 s. Half of the 0.5 s life is nearly gone, so a steady fade leaves an
     // alpha of about 1 - 0.24 / 0.5 = 0.52, inside the limits below.
     h.Step(12);  // 0.24 s old
     for (const auto& p : ps->Particles())
         EXPECT_NEAR(Vector3::Distance(p.position, {3, 10, 0}), 2 * 0.24f, 1e-3) << "start speed, all directions";
+    ExpectParticlesDrawnInPlace();
     const float alpha = e.LastDrawList().Commands()[0].color.a;
     EXPECT_LT(alpha, 0.6f);
     EXPECT_GT(alpha, 0.4f);
@@ -70,6 +91,8 @@
     // Passing true also removes the five old particles. Without that the looping part would count
     // 14 and not three bursts of 3.
     ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "cleared at once, without a frame";
+    EXPECT_FALSE(ps->IsEffectAlive());
     ps->Main().looping = true;
     ps->Emission().burstCount = 3;
     ps->Emission().rateOverTime = 0;
@@ -89,6 +112,7 @@
     ps->Main().startSpeed = {0, 0};
     h.Step();
     h.StepSeconds(1.0);
+    ASSERT_EQ(ps->ParticleCount(), 20) << "the whole burst still lives";
     for (const auto& p : ps->Particles()) {
         EXPECT_NEAR(p.position.x, 3, 1e-4);
         // Speed added up in steps of 0.02 s can miss the exact fall by about 10 × 0.02 / 2 = 0.1,
@@ -107,14 +131,73 @@
     ps->Main().startSize = {0.25f, 0.5f};
     ps->Main().shape = ShapeKind::Diamond;
     ps->Main().sortingLayer = 3;
-    h.Step();
+    ps->Main().sortingOrder = 7;
+    h.Step();
+    ASSERT_EQ(ps->ParticleCount(), 4) << "the whole burst is out";
+    ExpectParticlesDrawnInPlace();
     for (const DrawCommand& c : e.LastDrawList().Commands()) {
         EXPECT_EQ(c.kind, ShapeKind::Diamond);
         EXPECT_EQ(c.layer, 3);
+        EXPECT_EQ(c.order, 7);
         EXPECT_GE(c.width, 50 - 1e-3);
         EXPECT_LE(c.width, 100 + 1e-3);
     }
 }
 
+TEST_F(Particles, EffectThatDoesNotPlayOnAwakeWaitsForPlay) {
+    // The outer batch holds Awake back until the flag is off.
+    e.BeginBatch();
+    Effect(6, 10.0f);
+    ps->Main().playOnAwake = false;
+    e.EndBatch();
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEffectAlive());
+    EXPECT_TRUE(e.LastDrawList().Commands().empty());
+
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0) << "the burst goes out on the next update";
+    h.Step();
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    ExpectParticlesDrawnInPlace();
+}
+
+TEST_F(Particles, PlayingAgainKeepsTheLiveParticles) {
+    // The cycle of 0.1 s is over long before the second Play, the lifetime of 10 s is not.
+    Effect(4, 10.0f, 0.1f);
+    h.StepSeconds(0.5);
+    ASSERT_FALSE(ps->IsPlaying());
+    ASSERT_EQ(ps->ParticleCount(), 4);
+
+    ps->Play();
+    EXPECT_EQ(ps->PlaybackTime(), 0.0f);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    h.Step();
+    EXPECT_EQ(ps->ParticleCount(), 8) << "the old burst and the new one";
+    ExpectParticlesDrawnInPlace();
+}
+
+TEST_F(Particles, ParticlesStayInTheWorldWhenTheirObjectMoves) {
+    Effect(3, 10.0f, 0.1f);
+    // Without speed or gravity a particle stays exactly where it was emitted.
+    ps->Main().startSpeed = {0, 0};
+    const auto countAt = [&](Vector3 place) {
+        return std::count_if(ps->Particles().begin(), ps->Particles().end(), [&](const auto& p) {
+            return Vector3::Distance(p.position, place) < 1e-4f;
+        });
+    };
+    h.Step();
+    ps->GetTransform().SetPosition({4, 12, 0});
+    h.StepSeconds(0.5);
+    EXPECT_EQ(countAt({3, 10, 0}), 3) << "they do not follow the object";
+
+    ps->Play();
+    h.Step();
+    EXPECT_EQ(countAt({3, 10, 0}), 3);
+    EXPECT_EQ(countAt({4, 12, 0}), 3) << "a new burst starts where the object is now";
+    ExpectParticlesDrawnInPlace();
+}
+
 }  // namespace
 }  // namespace engine::scene2d_test
